The rating service promises to mark the user as rated before it opens a review, but the tests read the rated flag only after the request has finished, so a late mark would pass. The in-app review test also cannot notice a store page opened in addition, and an in-app review that simply answers "not available" is untested. I want the review request tests to check what is opened, in which order, and that the flag is already stored by then. A user could otherwise be asked again after agreeing to rate.

The test ReviewMarksRatedFirstAndUsesTheInAppReviewWhenThere claims an order in its name: the rated flag first, then the review. Its checks come after requestNativeReview() has completed, when reviewsRequested is 1 and rating_has_rated is true. Both facts hold whichever of the two happened first. The declaration of requestNativeReview() makes the same promise about order, so this is documented behaviour that the present lines do not pin down.

The order matters because opening a review can fail or take the user away from the program. If the flag were stored only afterwards, an interrupted review could leave it unset, and the user would be asked again. The check therefore has to happen at the moment something opens. In the fixture, that moment is the body of env.requestReview for the in-app review, and the answer to a launch call on the links channel for the store page.

There is a second gap in the same test. It sets reviewAvailable to true and counts the in-app reviews, but it has no handler on kivora/links. If the service opened the in-app review and then also tried the store page, the test would have no record of that attempt. The counter would still be 1 and the flag would still be true.

The third gap is in the store page test. It sets reviewFails to true before its first request, so the availability check throws. An availability check that simply answers false is a different path through the coroutine: nothing is caught, and the service has to act on the returned value. That is probably the more common situation on a desktop, and I want it covered next to the failing one.

All three gaps come from how the observations are split up. The in-app review is a counter in the fixture, while the launched addresses are a local list inside one test, along with a local canLaunch and a local FakeChannel. Neither place records the flag. I therefore want one record in the fixture, in the order of opening, that receives both the in-app review and the store page.

I considered putting a second FakeChannel into the in-app test and reading the flag inside each lambda. That would copy the channel handler, and every further test of the route would need its own copy. An expectation placed directly in the env.requestReview lambda would cover the order for the in-app review, but it would say nothing about the store page. Moving the existing handler into SetUp serves all the tests with a single version of the code.

The record is a QStringList called launched, which is the name the store page test already uses for its local list. Its existing checks on isEmpty(), size() and first() then keep their wording and read the fixture's list instead. The in-app review is entered under the fixed text inAppReview, and a store page under the address from the call. The counter reviewsRequested becomes unnecessary, because a list that equals exactly one inAppReview entry is stricter than a count of 1.

For the order, noteLaunched appends the target and sets launchedBeforeRated when the stored flag is not yet true. A single bool is enough, since one early opening is already an error. The helper rated() reads the flag through getBool and treats an absent key as false, which is the right reading for a user who has not agreed to anything yet.

Take the in-app case with reviewAvailable true, and suppose a service that opens the review first and stores the flag second. Under the present lines, reviewsRequested is 1 and rating_has_rated is true at the end, so the test passes. Under the new lines, noteLaunched runs while rated() is still false, launchedBeforeRated becomes true, and the EXPECT_FALSE on it fails. With the promised order, launched holds just inAppReview and the bool stays false.

I also want the premise of that test stated as a check. Its comment says that ten days and three sales would otherwise make the prompt due, but nothing confirms it. Asking prompt() before the request, and expecting true, makes the later false answer meaningful. I set canLaunch to true in the same test as well, so that the store page is a real alternative which the service has to leave alone.

A small table can cover the combinations. With availability false, no failure and canLaunch true, the expected list is the store page alone, and with canLaunch false it is empty. With availability true, the list is inAppReview for either value of canLaunch. A failing check behaves like availability false. I need no rows that combine a failure with availability true, because the fake throws before it reads that value.

Each row has to start clean, otherwise the flag from the previous row would hide a late mark. Clearing the preferences, the list and the bool at the top of the loop does this, and an EXPECT_FALSE on rated() confirms the starting state. The same concern applies to the existing store page test: its first request already stores the flag, so the opening in its second request says nothing about order. The table row with a fresh store does.

Two behaviours deserve tests of their own. When neither route opens, a prompt that was due must still stop, and it must stay stopped much later, which I check at day 10 and again 200 days after the first launch. The route should also follow the answers at the time of each request. Three requests in a row, with the in-app review missing, then present, then failing, should record the store page, the in-app review and the store page again.

The lifetime of the channel needs some care. FakeChannel registers a handler with the messenger, and MethodChannel removes it on destruction, so the fixture has to declare the channel after messenger for it to be destroyed first. An std::optional filled in SetUp keeps the handler next to the rest of the environment. The expected store page comes from storeReviewUrl() with the same product id, while the store page test keeps its literal address, so the address itself remains pinned independently.

@@ -2,8 +2,9 @@
  * Checks when the app may ask for a rating and what happens once the user agrees to give one. The
  * fixture puts an in-memory store and a controllable environment behind the static
  * AppRatingService calls. A test records the first launch and some sales, moves the clock, and
- * then asks whether a prompt is due. The last fixture tests follow a review request to the in-app
- * review or, failing that, to the store page through a fake links channel.
+ * then asks whether a prompt is due. The fixture also answers the links channel and records what a
+ * review request opens, and whether the rated flag was stored by then. The last fixture tests use
+ * that record to follow a request to the in-app review or, failing that, to the store page.
  */
 #include "core/data/memory_preferences_store.h"
 #include "core/platform/links_client.h"
@@ -11,7 +12,11 @@
 #include "fake_platform.h"
 #include "wait_for_task.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kivora {
 namespace {
@@ -40,11 +45,24 @@
             co_return reviewAvailable;
         };
         env.requestReview = [this]() -> QCoro::Task<void> {
-            ++reviewsRequested;
+            noteLaunched(inAppReview);
             co_return;
         };
         env.links = std::make_shared<LinksClient>(&messenger);
         env.storeProductId = QStringLiteral("9NKIVORA0001");
+        storePage = AppRatingService::storeReviewUrl(env.storeProductId).toString();
+        // Every test has the channel, so a store page opened beside the in-app review is noticed.
+        linksChannel.emplace(messenger, QStringLiteral("kivora/links"),
+            [this](const MethodCall& call, plugins::MethodResultPtr result) {
+                if (call.method == QLatin1String("canLaunch")) {
+                    result->success(canLaunch);
+                } else {
+                    // Calls other than canLaunch are treated as a launch, and their url argument
+                    // is kept for the checks.
+                    noteLaunched(call.arguments.toMap().value(QStringLiteral("url")).toString());
+                    result->success(true);
+                }
+            });
         AppRatingService::setEnvironment(env);
     }
     void TearDown() override
@@ -59,6 +77,17 @@
     void at(std::chrono::hours sinceDay1) { now = day1 + sinceDay1.count() * 3'600'000'000LL; }
     bool prompt() { return waitForTask(AppRatingService::shouldPrompt()); }
     bool returning() { return waitForTask(AppRatingService::shouldPromptReturningUser()); }
+    bool rated() const
+    {
+        return prefs->getBool(QStringLiteral("rating_has_rated")).value_or(false);
+    }
+    // Called at the moment of opening, so it sees whether the flag is stored by then.
+    void noteLaunched(const QString& target)
+    {
+        launched.append(target);
+        if (!rated())
+            launchedBeforeRated = true;
+    }
     void sales(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -70,7 +99,15 @@
     qint64 now = day1;
     bool reviewAvailable = false;
     bool reviewFails = false;
-    int reviewsRequested = 0;
+    // The desktop's answer to whether it can open the store page.
+    bool canLaunch = false;
+    // What the review requests opened, in order: inAppReview or the address of a page.
+    QStringList launched;
+    bool launchedBeforeRated = false;
+    const QString inAppReview = QStringLiteral("in-app review");
+    QString storePage;
+    // Declared after the messenger, so that its handler is removed while the messenger exists.
+    std::optional<test::FakeChannel> linksChannel;
 };
 
 TEST_F(AppRatingServiceTest, NoPromptBeforeTwoDaysEvenWithManySales)
@@ -146,12 +183,16 @@
 {
     waitForTask(AppRatingService::recordFirstLaunchIfNeeded());
     sales(3);
-    // Ten days and three sales would otherwise make the prompt due, so the false answer below
-    // comes from the rated flag.
+    // Ten days and three sales make the prompt due, so the false answer below comes from the
+    // rated flag.
     at(24h * 10);
+    EXPECT_TRUE(prompt());
     reviewAvailable = true;
-    waitForTask(AppRatingService::requestNativeReview());
-    EXPECT_EQ(reviewsRequested, 1);
+    // The store page could be opened too, but must be left alone.
+    canLaunch = true;
+    waitForTask(AppRatingService::requestNativeReview());
+    EXPECT_EQ(launched, QStringList { inAppReview });
+    EXPECT_FALSE(launchedBeforeRated);
     EXPECT_EQ(prefs->getBool(QStringLiteral("rating_has_rated")), true);
     EXPECT_FALSE(prompt());
     EXPECT_FALSE(returning());
@@ -159,19 +200,7 @@
 
 TEST_F(AppRatingServiceTest, WithoutInAppReviewTheStorePageOpensOnlyWhenItCan)
 {
-    QList<QString> launched;
-    bool canLaunch = false;
-    test::FakeChannel links(messenger, QStringLiteral("kivora/links"),
-        [&](const MethodCall& call, plugins::MethodResultPtr result) {
-            if (call.method == QLatin1String("canLaunch")) {
-                result->success(canLaunch);
-            } else {
-                // Calls other than canLaunch are treated as a launch, and their url argument is
-                // kept for the checks.
-                launched.append(call.arguments.toMap().value(QStringLiteral("url")).toString());
-                result->success(true);
-            }
-        });
+    // The desktop cannot open the store page until canLaunch is set below.
     // A failing availability check is handled like "not available", and the request moves on to
     // the store page. The rated flag is set even when that page cannot be opened.
     reviewFails = true;
@@ -185,7 +214,67 @@
     ASSERT_EQ(launched.size(), 1);
     EXPECT_EQ(
         launched.first(), QStringLiteral("ms-windows-store://review/?ProductId=9NKIVORA0001"));
-    EXPECT_EQ(reviewsRequested, 0);
+    EXPECT_FALSE(launched.contains(inAppReview));
+}
+
+TEST_F(AppRatingServiceTest, ReviewRouteFollowsAvailabilityAndTheDesktop)
+{
+    struct Case {
+        bool available;
+        bool fails;
+        bool launches;
+        QStringList expected;
+    };
+    // A failing check throws before it reads the availability, so "available" is false there.
+    const Case cases[] = {
+        { false, false, false, {} },
+        { false, false, true, { storePage } },
+        { true, false, false, { inAppReview } },
+        { true, false, true, { inAppReview } },
+        { false, true, false, {} },
+        { false, true, true, { storePage } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "available " << c.available << ", fails " << c.fails
+                                          << ", launches " << c.launches);
+        // A flag left by the previous case would hide one that is stored too late.
+        prefs->clear();
+        launched.clear();
+        launchedBeforeRated = false;
+        EXPECT_FALSE(rated());
+        reviewAvailable = c.available;
+        reviewFails = c.fails;
+        canLaunch = c.launches;
+        waitForTask(AppRatingService::requestNativeReview());
+        EXPECT_EQ(launched, c.expected);
+        EXPECT_FALSE(launchedBeforeRated);
+        EXPECT_TRUE(rated());
+    }
+}
+
+TEST_F(AppRatingServiceTest, RequestEndsThePromptEvenWhenNothingOpens)
+{
+    waitForTask(AppRatingService::recordFirstLaunchIfNeeded());
+    sales(3);
+    at(24h * 10);
+    EXPECT_TRUE(prompt());
+    waitForTask(AppRatingService::requestNativeReview());
+    EXPECT_TRUE(launched.isEmpty());
+    EXPECT_FALSE(prompt());
+    at(24h * 200);
+    EXPECT_FALSE(prompt());
+}
+
+// The in-app review is missing at first, then there, and then its check fails.
+TEST_F(AppRatingServiceTest, EachRequestTakesTheRouteOpenAtThatMoment)
+{
+    canLaunch = true;
+    waitForTask(AppRatingService::requestNativeReview());
+    reviewAvailable = true;
+    waitForTask(AppRatingService::requestNativeReview());
+    reviewFails = true;
+    waitForTask(AppRatingService::requestNativeReview());
+    EXPECT_EQ(launched, QStringList({ storePage, inAppReview, storePage }));
 }
 
 TEST(AppRatingStoreLinkTest, OnlyPlainProductIdsBuildALink)
